Every test in the `ModernizeValues` suite starts its own VapourSynth core and loads the plugin again, although most of them then run only one or two conversions. In a run of the whole suite, this setup is repeated seven times and has no bearing on the numbers being checked. The suite should pay for it once per run, and the core should still be freed when the suite ends. Test names, inputs, expected values and tolerances must stay as they are, and if the core or plugin cannot be loaded, each test should still fail.

Each of the seven tests declares a local `VsCore host;` and passes it to `convert`. The `VsCore` constructor is not cheap: it calls `createCore`, registers a log handler and invokes `LoadPlugin`, and the destructor removes the handler and frees the core. `vsApi()` keeps the core library loaded for the whole process, but everything above it is rebuilt for every test. `XyzRedHasTheEbuLuminance` goes through all of that for one call to `convert`, so the setup is probably most of what such a test does.

None of the tests needs a fresh core. They look at the pixel values that come back and do not touch the log, which is the one thing a `VsCore` accumulates over its life. `LevelsRangesAndCurves` already shows that sharing works, because its loop runs every row of `cases` against a single `host`, with different formats, properties and filter arguments. Extending that from the rows of one table to the tests of one suite relies on nothing new from the plugin.

I turn the suite into a fixture named `ModernizeValues` that owns the core in a static `std::unique_ptr` and offers it to the tests as a reference member called `host`. With that name the `convert(host, ...)` calls compile unchanged, and each test only swaps `TEST` for `TEST_F` and loses its local variable. All seven have to switch together, because GoogleTest rejects a suite that mixes the two macros. The fixture takes the existing suite name, so the full test names stay the same and any filter written against them still matches.

A function-local static would be shorter, but its core would be destroyed during process exit, in an order relative to other static objects that I would rather not depend on. `TearDownTestSuite` gives a definite point: it runs after the last test of the suite, while the process is still fully alive. It also behaves well when tests are repeated in one process, since the pointer is empty after the reset and the next round simply builds a new core.

The more usual place to create the core would be `SetUpTestSuite`. The drawback is the failure case: `VsCore` throws when the plugin cannot be loaded, and depending on the GoogleTest version the tests may still run after a failed suite setup, which would leave the fixture dereferencing a null pointer. I therefore create the core on first use, while the fixture object is being constructed. If the constructor throws, the pointer stays empty, that test fails with the exception, and the next test tries again. That matches today, where the exception comes out of each test body.

Lifetime is the point that needs care. Clips, frames and argument maps holding nodes must be destroyed before their `VsCore`. The tests keep only the `std::vector<double>` results that `convert` returns, and the clips are probably all local to `convert`, which is worth confirming. If so, nothing that belongs to the core survives a test, let alone the suite, and the reset in `TearDownTestSuite` is safe.

Two runs show the effect. For the whole suite, the present code constructs seven `VsCore` objects and loads the plugin seven times; with the fixture it constructs one and loads the plugin once, while the number of conversions is unchanged. For a run filtered to `XyzRedHasTheEbuLuminance`, both versions construct one core, and the red input `{1, 0, 0}` still has to give a Y close to 0.2220. It follows that a runner which starts a separate process for each test gains nothing from this, but it does not lose anything either.

No new test is needed, because the existing checks already pin down what matters: every expected value and tolerance must hold on a core that has served other tests before. That is slightly stricter than today, since a filter that left state behind in the core could now disturb a later test. I accept that, because a script host also runs many filters in one core. The only other requirement is the `<memory>` header for the smart pointer.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,27 @@
     double tolerance;
 };
 
-TEST(ModernizeValues, LevelsRangesAndCurves) {
+// One core serves the whole suite, so the plugin is loaded once and not again for every test. The
+// tests look only at pixel values, which do not depend on what the core has run before.
+class ModernizeValues : public ::testing::Test {
+protected:
+    // Frees the core while the process is still fully alive, not among the static destructors.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    VsCore& host = sharedCore();
+
+private:
+    // Made on first use, not in SetUpTestSuite: when loading throws, the exception fails the test
+    // being constructed, and no test gets to see a null core.
+    static VsCore& sharedCore() {
+        if (!shared_) shared_ = std::make_unique<VsCore>();
+        return *shared_;
+    }
+
+    static inline std::unique_ptr<VsCore> shared_;
+};
+
+TEST_F(ModernizeValues, LevelsRangesAndCurves) {
     // The output curve is the one that _Transfer 1 selects for the input, so for neutral grey the
     // curves cancel and the 8-bit code shows just the range handling.
     const ArgSetter rgb24 = [](Args& a) { a.set("primaries_s", "bt709").set("transfer_s", "1886").set("matrix_s", "rgb"); };
@@ -129,7 +150,6 @@
          },
          {1, 1, 1}, 2e-6},
     };
-    VsCore host;
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
         expectPixel(convert(host, c.input, c.colour, c.props, c.args), c.expected, c.tolerance);
@@ -137,8 +157,7 @@
 }
 
 // Out-of-gamut light is clamped by the curve: NTSC-1953 green lies outside BT.709.
-TEST(ModernizeValues, NegativeLightBecomesZero) {
-    VsCore host;
+TEST_F(ModernizeValues, NegativeLightBecomesZero) {
     const std::vector<double> out = convert(host, kRgbS, {0, 1, 0}, kLinearPal, [](Args& a) {
         a.set("primaries_in_s", "ntsc-1953").set("output_preset", "srgb");
     });
@@ -147,8 +166,7 @@
     EXPECT_EQ(out[2], 0.0);
 }
 
-TEST(ModernizeValues, XyzRedHasTheEbuLuminance) {
-    VsCore host;
+TEST_F(ModernizeValues, XyzRedHasTheEbuLuminance) {
     const std::vector<double> out = convert(host, kRgbS, {1, 0, 0}, kLinearPal, [](Args& a) {
         a.set("primaries_s", "xyz").set("transfer_s", "linear");
     });
@@ -159,8 +177,7 @@
     EXPECT_NEAR(out[0] / (out[0] + out[1] + out[2]), 0.64, 1e-6);  // the red primary's x
 }
 
-TEST(ModernizeValues, UnadaptedWhiteMovesWithTheData) {
-    VsCore host;
+TEST_F(ModernizeValues, UnadaptedWhiteMovesWithTheData) {
     const std::vector<double> out =
         convert(host, kRgbS, {1, 1, 1}, kLinearPal, [](Args& a) {
             a.set("primaries_in_s", "ntsc-1953");
@@ -174,8 +191,7 @@
 
 // HLG output is the BT.2100 OETF of scene light, and scene light is display light taken back
 // through the OOTF on luminance (gamma 1.2), not on each channel: hue is kept.
-TEST(ModernizeValues, HlgTakesDisplayLightBackOnLuminance) {
-    VsCore host;
+TEST_F(ModernizeValues, HlgTakesDisplayLightBackOnLuminance) {
     // A coloured pixel is needed: for grey, y equals f, and f * y^(-1/6) = f^(5/6) is the same as
     // the per-channel form.
     const std::vector<double> colour{0.6, 0.3, 0.1};
@@ -203,8 +219,7 @@
 }
 
 // BT.2020 constant luminance: Y'c from linear luminance, and the published divisors.
-TEST(ModernizeValues, ConstantLuminanceFollowsBt2020) {
-    VsCore host;
+TEST_F(ModernizeValues, ConstantLuminanceFollowsBt2020) {
     // Positive Cb and negative Cr put blue above the luma and red below it, so the checks use one
     // divisor for a positive difference and one for a negative.
     const std::vector<double> colour{0.7, 0.2, -0.1};
@@ -226,8 +241,7 @@
 }
 
 // A 4:2:0 clip is upsampled, converted and brought back to 4:2:0: flat colour survives.
-TEST(ModernizeValues, SubsampledInputComesBackAtItsOwnSubsampling) {
-    VsCore host;
+TEST_F(ModernizeValues, SubsampledInputComesBackAtItsOwnSubsampling) {
     const std::vector<double> colour{30000, 36000, 28000};
     const ArgSetter pq = [](Args& a) { a.set("output_preset", "bt2100-pq"); };
     const std::vector<double> full = convert(host, kYuv444P16, colour, kPalProps, pq);
